The tests for pictures drawn larger than the screen leave parts of the size choice unchecked. Nothing pins a bucket exactly as large as the screen, a screen that is higher than wide, a picture asked for without narrowing, or which raster is used once a narrowed one is outgrown. The backdrop test also looks at a single frame only. A mistake in any of these would cost blurry pictures or needless rasterising without a failing test. Please cover these cases, along with a sweep of sizes showing the choice never comes out too small, past the plain bucket, or shrinking.

The size choice has two layers. `SpriteCache::SizeBucket` maps a wanted pixel size to a bucket and, given the screen's longer side, narrows a bucket that would be larger than the screen. `LoadTextureForSize` sits on top, takes the screen from the current renderer, and also looks at which sizes of the picture exist already. The present tests touch both layers, but they sample them thinly.

The table of cases has rows well to either side of the screen, such as 1500 on 1920, which stays plain, and 1900 on 1920, which is narrowed. No row has a bucket that equals the screen. The header says a bucket is narrowed when it is larger than the screen, so equality should keep the plain bucket. If that comparison became "at least as large", the existing rows would not notice.

Two rows settle this. The buckets grow four per doubling from 8, so 1800 falls into the 2048 bucket. On a screen of 2048 that bucket is not past the screen, and the result must be the plain one. On a screen of 2047 it is past, and the existing bounds then require a result between 1800 and 1881, which is 1800 times 1.045 rounded up. The size is the same in both rows, so only the comparison with the screen can make the difference.

A table also cannot show that the function behaves between its rows. I want a sweep over every size from 8 to 4096 for a few screens, with properties that hold whatever the exact steps are. The result is at least the wanted size, at most the plain bucket, and never smaller than the result for the size before. Where the plain bucket fits the screen, the result equals it.

I considered asserting in the sweep that a narrowed size asked for again gives itself. The table asserts this for the coarse buckets, but for the finer steps it depends on how fractional steps are rounded, and the header does not promise it. I leave it out, because a test should not fix something that nobody has stated. The 4.5 % bound also stays in the table, since at very small sizes whole-pixel rounding could matter more than the step.

The next gap is in the cache. The zoom test counts the distinct widths that appear while a picture grows and shrinks, and checks that each width is at least the wanted size. That limits how many rasters are made, but it does not say which raster a given request gets. The header is more precise: a finer raster made before is used up to the bucket, and a picture growing past a finer step it has takes the bucket itself.

Concrete numbers show this on a 640x360 renderer. A first request for 730 pixels falls between the buckets 724 and 861 and is narrowed, so its width lies between 730 and 763, the same bounds that the backdrop test uses. A request for 725 must then return that same texture. A request for 800 is past it, so it gets 861, and a request for 850 returns the 861 texture again. I compare the texture pointers, because equal widths alone could hide a second raster of the same size. For the 725 request I also check that `decodeCount` does not move.

The `narrow` parameter of `LoadTextureForSize` is passed nowhere in the zoom loop, which relies on its default of true. The header says that without it the bucket itself is always used, for parts that scale as they play. A useful check first makes the narrowed raster for 730 and then asks for 730 again with `narrow` false. The answer must be 861 although a finer raster is at hand. Sizes 850 and 900 must likewise give their plain buckets, 861 and 1024.

The orientation of the screen matters too, because the header speaks of the renderer's longer side. The zoom test's renderer is 640 wide and 360 high, so code that used only the width would pass there. I run the same checks on 640x360 and on 360x640. The size 550 is chosen deliberately: its bucket is 609, which is below 640 but above 360. Code that compared with the shorter side would narrow it to about 558, and the check would fail.

The order of requests needs care in that test. The cache's answer depends on what it has made before, and a smaller raster already present can make a larger request count as growth. If 550 came first, the later request for 730 might rightly get the whole bucket. I therefore ask for 730 first and for 550 afterwards, and each screen gets its own `SpriteCache`, so that no sizes carry over from one orientation to the other.

These tests all need the same simple picture. The zoom test keeps its disc as a literal at the `AddSource` call and repeats the path in the loop. I move the path and the SVG text into two constants at the top of the anonymous namespace and let the zoom test use them. The text and the path are unchanged, so the zoom test checks what it checks now. The disc's picture is square, so its texture width is its longer side and can be compared directly with a bucket.

The backdrop test asserts that one raster is made and that its width lies between 730 and 763. It says nothing about the raster's height, and it draws only once. The picture is 2920 by 1440, so at a width of 730 its height is 360, which is exactly the height of the screen. Any raster at least 730 wide should therefore be at least 360 high, and that is worth one assertion because a shorter one would be stretched.

A second `DrawFrame` at the same size should reuse the raster, so the observer's list must still hold one entry. It should also show the same picture, which `MeanDifference` can confirm with a result of zero. This has to come right after the first frame is read back, before the test rasterises anything else for its comparison. The observer is told of every rasterisation on this thread, so a count taken later would include pictures that the frames did not make.

All of this is test code, and no existing assertion is loosened or removed. The expectations rest on the header's description of the cache and on the bounds already in these tests, not on internals such as the list of sizes made. What should still be checked is the running time of the sweep, but it is only about twelve thousand sizes with two calls each, so it is probably negligible.

@@ -19,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// A disc filling its square picture: its texture is as wide as the size it
+// was rasterised at.
+constexpr const char* kDiscPath = "zoom/disc.svg";
+constexpr const char* kDiscSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><circle cx="5" cy="5" r="5"/></svg>)";
 
 TEST(PictureSizeTest, BucketsPastTheScreenAreNarrowedToNearTheWantedSize) {
   struct Case {
@@ -27,7 +33,9 @@
   };
   for (const Case& c :
        {Case{300, 1920, false}, Case{1500, 1920, false}, Case{1900, 1920, true}, Case{2520, 1920, true},
-        Case{3000, 1920, true}, Case{2520, 0, false}, Case{5000, 1920, false}, Case{2437, 2560, true}}) {
+        Case{3000, 1920, true}, Case{2520, 0, false}, Case{5000, 1920, false}, Case{2437, 2560, true},
+        // The 2048 bucket is not past a screen just as large, but past one a pixel smaller.
+        Case{1800, 2048, false}, Case{1800, 2047, true}}) {
     SCOPED_TRACE(std::to_string(c.pixels) + " on " + std::to_string(c.screen));
     const int coarse = SpriteCache::SizeBucket(c.pixels), got = SpriteCache::SizeBucket(c.pixels, c.screen);
     if (!c.narrowed) {
@@ -43,17 +51,31 @@
   }
 }
 
+TEST(PictureSizeTest, ABucketIsNeverTooSmallNorPastTheCoarseOneNorShrinksAsThePictureGrows) {
+  for (const int screen : {640, 1920, 2560}) {
+    int last = 0;
+    for (int px = 8; px <= 4096; ++px) {
+      const int coarse = SpriteCache::SizeBucket(px), got = SpriteCache::SizeBucket(px, screen);
+      ASSERT_GE(got, px) << "on " << screen;
+      ASSERT_LE(got, coarse) << px << " on " << screen;
+      ASSERT_GE(got, last) << px << " on " << screen;
+      if (coarse <= screen) {
+        ASSERT_EQ(got, coarse) << px << " on " << screen;
+      }
+      last = got;
+    }
+  }
+}
+
 TEST(PictureSizeTest, AZoomPastTheScreenMakesNoMoreRastersThanTheCoarseSteps) {
   std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(640, 360);
   ASSERT_NE(renderer, nullptr);
   SpriteCache cache;
-  cache.AddSource(
-      "zoom/disc.svg",
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><circle cx="5" cy="5" r="5"/></svg>)");
+  cache.AddSource(kDiscPath, kDiscSvg);
   std::vector<int> sizes;
   auto grow = [&](int from, int to, int step) {
     for (int px = from; step > 0 ? px <= to : px >= to; px += step) {
-      const int w = cache.LoadTextureForSize("zoom/disc.svg", px)->width();
+      const int w = cache.LoadTextureForSize(kDiscPath, px)->width();
       EXPECT_GE(w, px);
       if (std::find(sizes.begin(), sizes.end(), w) == sizes.end()) sizes.push_back(w);
     }
@@ -65,6 +87,51 @@
   const size_t zoomed = sizes.size();
   grow(1024, 640, -5);  // and out again: every size is one made already
   EXPECT_EQ(sizes.size(), zoomed);
+}
+
+TEST(PictureSizeTest, ANarrowedRasterIsUsedAgainUntilThePictureOutgrowsItThenTheBucketIs) {
+  std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(640, 360);
+  ASSERT_NE(renderer, nullptr);
+  SpriteCache cache;
+  cache.AddSource(kDiscPath, kDiscSvg);
+  const std::shared_ptr<Texture> fine = cache.LoadTextureForSize(kDiscPath, 730);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_GE(fine->width(), 730);
+  EXPECT_LE(fine->width(), 763);
+  const int decodes = cache.decodeCount();
+  EXPECT_EQ(cache.LoadTextureForSize(kDiscPath, 725), fine);
+  EXPECT_EQ(cache.decodeCount(), decodes);
+  // Past the finer step: the whole bucket, which then serves up to its size.
+  const std::shared_ptr<Texture> grown = cache.LoadTextureForSize(kDiscPath, 800);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->width(), SpriteCache::SizeBucket(800));
+  EXPECT_EQ(cache.LoadTextureForSize(kDiscPath, 850), grown);
+}
+
+TEST(PictureSizeTest, APictureAskedForWithoutNarrowingTakesTheBucketEvenPastTheScreen) {
+  std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(640, 360);
+  ASSERT_NE(renderer, nullptr);
+  SpriteCache cache;
+  cache.AddSource(kDiscPath, kDiscSvg);
+  // A finer raster at hand does not stand in for the bucket.
+  EXPECT_LT(cache.LoadTextureForSize(kDiscPath, 730)->width(), SpriteCache::SizeBucket(730));
+  for (const int px : {730, 850, 900})
+    EXPECT_EQ(cache.LoadTextureForSize(kDiscPath, px, false)->width(), SpriteCache::SizeBucket(px));
+}
+
+TEST(PictureSizeTest, TheLongerSideOfTheScreenDecidesWhicheverWayItIsTurned) {
+  for (const glm::ivec2 screen : {glm::ivec2(640, 360), glm::ivec2(360, 640)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(screen.x, screen.y);
+    ASSERT_NE(renderer, nullptr);
+    SpriteCache cache;
+    cache.AddSource(kDiscPath, kDiscSvg);
+    const int past = cache.LoadTextureForSize(kDiscPath, 730)->width();
+    EXPECT_GE(past, 730);
+    EXPECT_LE(past, 763);
+    // The bucket of 550 is past the shorter side only: it stays plain.
+    EXPECT_EQ(cache.LoadTextureForSize(kDiscPath, 550)->width(), SpriteCache::SizeBucket(550));
+  }
 }
 
 // A backdrop twice as wide as high with round and slanted shapes: drawn to
@@ -114,7 +181,12 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_GE(made[0].width, 730);
     EXPECT_LE(made[0].width, 763) << "within 4.5 % of the drawn 730, not the 861 bucket";
+    EXPECT_GE(made[0].height, 360) << "the screen's height is covered without stretching";
     const PixelBuffer drawn = renderer->ReadPixels();
+    // The next frame at the same size draws the raster made for the first.
+    renderer->DrawFrame();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(MeanDifference(renderer->ReadPixels(), drawn), 0);
 
     // The picture as it should look: rasterised at exactly its drawn size,
     // the middle 640 columns shown.
